When a plate finder model is refused at load because of what it outputs, the error states only what the network should give: the heat and corners shapes for the test picture. The same words appear whether OpenCV fails to run the network, one output has another grid, or an output has the wrong type. Someone who has exported a model therefore cannot tell which of these happened. Keep the present sentence, and have it go on to say what was found instead. Which models are accepted, and how pictures are searched, must stay as they are.

RunFinder runs the network and returns a bool. It returns false in three situations: OpenCV throws a cv::Exception, the number of outputs is not 2, or one of the outputs fails the shaped lambda. CheckFinder turns that false into one sentence built only from finderCells and finderInputSide. Everything learned about the actual failure is lost at the return, so the text can only repeat the requirement.

The requirement alone is a poor message for the person who needs it. That person has probably just exported a model and has to decide what to correct. A network with a coarser grid, a network exported in half precision and a network with an operation OpenCV does not support need different corrections, yet they all produce the same words. The facts that separate them are already in RunFinder when it gives up: the exception, and the dims, size and type of each output.

I make RunFinder return a std::string that is empty on success and otherwise describes the failure. CheckFinder already follows this convention, so the two functions read alike. Adding an output parameter beside the bool would also work, but FindPlates would then have to pass a string it never reads, and the result and the text could disagree. Running the shape tests a second time in CheckFinder would be worse, because the definition of a good output would exist twice.

The present sentence stays word for word, and the finding follows after a colon. The comment on OnnxModel::Check promises a text of the form "does not give ...", so the beginning has to keep that form. LoadFinderModel hands CheckFinder to OnnxModel::Load, which probably places the text after the file's name. An existing test may compare the whole message rather than a part of it; that still has to be checked, although keeping the old words first is the safest arrangement.

Take a network that halves the grid once too often. With finderInputSide 384 and finderStride 4, finderCells is 96, but this network gives 48 cells a side. Today the text is "does not give a 1 x 1 x 96 x 96 heat and 1 x 8 x 96 x 96 corners for a 384 x 384 picture", and it ends there. With the change it continues with ": its heat is 1 x 1 x 48 x 48, its corners are 1 x 8 x 48 x 48", which shows at once that the stride is the mistake.

As a second example, suppose the heat is correct but the corners come out as 1 x 4 x 96 x 96. The present text is identical to the one in the first example. The new text ends in "its corners are 1 x 4 x 96 x 96" and does not mention the heat, because only outputs that fail shaped are described. When both fail, both are named, so that one attempt at loading shows everything that is wrong with the shapes.

The type needs its own words. The shaped lambda also requires CV_32F, so an output can have exactly the required sizes and still be refused. Printing the sizes alone would then give a message that appears to contradict itself. I therefore add "and not 32-bit floats" after the sizes whenever the type differs. An output with no elements is described as empty, since a list of sizes says little there. The required and the actual shapes go through the same small formatter, so they are written in the same way and can be compared by eye.

For a cv::Exception I use its err member and not what(), because what() also carries the OpenCV version and a source location, which do not help here. The err text can span several lines, and I keep only the first so that the message stays on one line. A network without an output called heat or corners probably arrives by this route too. OpenCV's own wording for that case may be terse, but it still tells the reader that the run itself failed and not the shapes.

FindPlates is the other caller, and it must behave as before. It returns no plates when RunFinder reports a failure, so its condition becomes a test for a non-empty string. It discards the text, which fits the header's promise that the result is empty when the network fails. On success RunFinder returns an empty string, so an ordinary picture costs nothing worth measuring. The conditions for acceptance are the same three as before, and heat and corners are still assigned only once all of them hold.

A test should load small models through LoadFinderModel and look at error. One model with a 48-cell grid should pin both the old sentence and the sizes found. One with only the corners wrong should pin that the heat is not described as a finding. One with correct sizes in another type should pin the remark about floats. For a network that fails to run, I would check only for "OpenCV cannot run it", because the words in the brackets belong to OpenCV and may change between its versions.

@@ -255,33 +255,60 @@
     return whole;
 }
 
-// The finder's two outputs for input; false when the network fails or gives other shapes.
-bool RunFinder(cv::dnn::Net& net, const cv::Mat& input, cv::Mat& heat, cv::Mat& corners) {
+// Sizes as the finder's messages give them: "1 x 8 x 96 x 96".
+std::string ShapeText(const std::vector<int>& sizes) {
+    std::string text;
+    for (int size : sizes)
+        text += (text.empty() ? "" : " x ") + std::to_string(size);
+    return text;
+}
+
+// What a refused output is: its shape, and that its type is wrong when it is.
+std::string OutputText(const cv::Mat& m) {
+    if (m.empty()) return "empty";
+    std::vector<int> sizes;
+    for (int i = 0; i < m.dims; ++i)
+        sizes.push_back(m.size[i]);
+    return ShapeText(sizes) + (m.type() == CV_32F ? "" : " and not 32-bit floats");
+}
+
+// The finder's two outputs for input. Gives the empty string when they are as expected, else
+// what was found instead ("its heat is ..."); heat and corners are then left alone.
+std::string RunFinder(cv::dnn::Net& net, const cv::Mat& input, cv::Mat& heat, cv::Mat& corners) {
     std::vector<cv::Mat> out;
     try {
         net.setInput(input);
         net.forward(out, std::vector<cv::String>{"heat", "corners"});
-    } catch (const cv::Exception&) {
-        return false;
+    } catch (const cv::Exception& e) {
+        // The first line says what failed; any others are details.
+        return "OpenCV cannot run it (" + e.err.substr(0, e.err.find('\n')) + ")";
     }
     auto shaped = [](const cv::Mat& m, int channels) {
         return m.dims == 4 && m.type() == CV_32F && m.size[0] == 1 && m.size[1] == channels &&
                m.size[2] == finderCells && m.size[3] == finderCells;
     };
-    if (out.size() != 2 || !shaped(out[0], 1) || !shaped(out[1], 8)) return false;
+    if (out.size() != 2) return "it gives " + std::to_string(out.size()) + " outputs, not 2";
+    std::string found;
+    if (!shaped(out[0], 1)) found = "its heat is " + OutputText(out[0]);
+    if (!shaped(out[1], 8)) {
+        if (!found.empty()) found += ", ";
+        found += "its corners are " + OutputText(out[1]);
+    }
+    if (!found.empty()) return found;
     heat = out[0];
     corners = out[1];
-    return true;
+    return "";
 }
 
 std::string CheckFinder(cv::dnn::Net& net) {
     double scale = 0;
     cv::Mat heat, corners;
     cv::Mat grey(finderInputSide, finderInputSide, CV_8UC3, cv::Scalar::all(128));
-    if (RunFinder(net, FinderInput(grey, scale), heat, corners)) return "";
-    std::string cells = std::to_string(finderCells) + " x " + std::to_string(finderCells);
-    return "does not give a 1 x 1 x " + cells + " heat and 1 x 8 x " + cells + " corners for a " +
-           std::to_string(finderInputSide) + " x " + std::to_string(finderInputSide) + " picture";
+    std::string found = RunFinder(net, FinderInput(grey, scale), heat, corners);
+    if (found.empty()) return "";
+    return "does not give a " + ShapeText({1, 1, finderCells, finderCells}) + " heat and " +
+           ShapeText({1, 8, finderCells, finderCells}) + " corners for a " +
+           ShapeText({finderInputSide, finderInputSide}) + " picture: " + found;
 }
 
 }  // namespace
@@ -359,7 +386,7 @@
     if (net.empty() || rgb.empty() || rgb.type() != CV_8UC3) return {};
     double scale = 0;
     cv::Mat heat, corners;
-    if (!RunFinder(net, FinderInput(rgb, scale), heat, corners)) return {};
+    if (!RunFinder(net, FinderInput(rgb, scale), heat, corners).empty()) return {};
     std::vector<PlateCandidate> plates = DecodeFinderOutput(heat, corners, scale, plateScore);
     for (PlateCandidate& plate : plates) {
         if (!LooksYellow(rgb, plate)) continue;
